Two weak horizontal spacings collapse to the larger one only when they directly follow each other. An introspection tag between them, which has no visible content, keeps both and leaves a gap that is too wide. Weak spacings separated merely by tags should collapse too, so that invisible markers do not alter the spacing.

When `push_item` receives a weak `SpacingItem`, it looks at `out_.segments.back()` and nothing further back. It merges only if that segment is an `InlineItem` holding another weak spacing. A `TagItem` is an `InlineItem` too, but its `spacing_mut()` is null, so a tag in last position stops the merge. Take a weak 5pt, a tag and a weak 8pt. At present this gives three segments with 13pt of space in total, whereas the same spacings without the tag give 8pt. A tag is a pointer for introspection and its replacement text is empty, so it should have no say in the width.

I want the lookup to step back over tags and stop at the first segment that is something else. If that segment is text, or if no such segment exists, there is no item to merge with and the new spacing is pushed as usual. If it is an item, the existing check for a weak spacing decides as before. I considered moving the tag behind the new spacing or dropping it, but tags probably have to keep their order for introspection, so I leave them in place and enlarge the earlier spacing.

With the new lookup, the example leaves the weak spacing, now 8pt, followed by the tag. The tag therefore sits after 8pt of space instead of between the two spacings, which seems right for a marker without extent. Several tags in a row behave like one. A box, a fractional spacing or an isolate mark between the spacings still keeps both, because the walk stops there. The empty case needs no check of its own, since the loop does not run for an empty segment list. The walk happens only for weak spacing and is as long as the run of tags at the end, so I expect its cost to be negligible.

The comment at the top says that weak spacing merges with the item before it, which is no longer exact, so it needs new wording. A test should pin down that weak 5pt, tag, weak 8pt yields an 8pt spacing and then the tag, with the second spacing adding no text. It should also cover two tags in a row, and a case with text next to the tag, where both spacings must remain.

@@ -2,7 +2,7 @@
  * Flattens a paragraph's children into one UTF-8 string and a list of segments over it, where text
  * segments carry a length and a style chain and items stand in the string by their replacement
  * text. Children are taken in order, because smart quotes look back at the text collected so far
- * and weak spacing merges with the item before it. Boxes and inline elements are laid out on the
+ * and weak spacing merges with an earlier one. Boxes and inline elements are laid out on the
  * way, except for boxes of fractional width. Beside the text, `spans` records how many bytes each
  * step added and which source span they belong to.
  */
@@ -87,11 +87,22 @@
         out_.segments.push_back(TextSegment{length, styles});
     }
 
+    // The last segment that is not a tag, provided it is an item; null if it is text or if there
+    // is no such segment.
+    InlineItem* last_non_tag_item() {
+        for (auto it = out_.segments.rbegin(); it != out_.segments.rend(); ++it) {
+            InlineItem* item = std::get_if<InlineItem>(&*it);
+            if (!item || !item->tag()) return item;
+        }
+        return nullptr;
+    }
+
     void push_item(InlineItem item) {
-        // Two weak spacings in direct succession collapse to the larger: 5pt then 8pt leaves one
-        // of 8pt. With text or another item between them both stay.
-        if (const SpacingItem* s = item.spacing(); s && s->weak && !out_.segments.empty()) {
-            if (InlineItem* last = std::get_if<InlineItem>(&out_.segments.back())) {
+        // Two weak spacings in succession collapse to the larger: 5pt then 8pt leaves one of 8pt.
+        // Tags between them have no extent and are looked through; with text or any other item
+        // between them both stay.
+        if (const SpacingItem* s = item.spacing(); s && s->weak) {
+            if (InlineItem* last = last_non_tag_item()) {
                 if (SpacingItem* prev = last->spacing_mut(); prev && prev->weak) {
                     prev->amount = length_max(prev->amount, s->amount);
                     // Returning here adds no text, so the merged spacing counts zero bytes for its
